The save test for device-mode files proves that a few untouched values survive, such as the device description. It says nothing about the driver name and version, the layer count, the LOD bias, the three fog values or the cube-map flag. Please cover these with recognisable values, so that a save that silently drops one from a player's dev_mode.dat fails a test.

The checks at the end of editedValuesAreWrittenBack look mostly at values the test has just edited, such as the anisotropic samples and the texture quality of 40. For data that the form only passes through, they compare fDeviceDesc with "card" and look at capability 32. The document class promises more than that: everything that cannot be changed in the form is written back as read. The driver name and version, fLayersAtOnce, fLODBiasRating, the three fog values and fCanRenderToCubics fall under that promise, and these closing checks touch none of them.

Adding comparisons there would not be enough. The record classes default these fields to empty strings, zeros and false, and sampleRecord leaves them that way. If saving lost fDriverName, the file would read back as "" and match the "" that went in. The same holds for fFogExpApproxStart, where 0 would equal 0. The fields need distinct values before a comparison means anything. With "driver.dll" and 1.5 in the file, a lost field reads back as "" or 0 and the comparison fails on that field.

I prefer a separate test, uneditedFieldsAreCarriedOver, which starts from sampleRecord and fills in the missing fields on its own copy. Putting the values into sampleRecord itself would change the input of the other tests that use it, and at least one of them probably searches the form for exact texts. Extending editedValuesAreWrittenBack would repeat the same comparisons for each of its data rows, although the row values have no bearing on these fields. Comparing the raw bytes of the file before and after is shorter, but a failure would not say which field went missing, and it would rule out making an edit in between.

That edit matters. The test saves to the path it loaded from, so a saveTo that returned true without writing anything would leave the old file in place and every carried-over field would look right. I therefore move the texture quality slider to 40 first and check that 40 comes back, which shows that the file read at the end is the saved one. The sample is asked for with depth 0, a windowed record, so the choice of a colour depth plays no part. The float values are 0.25, 1.5, 2.5 and 0.75, which a float holds exactly, and all of them differ, so two fog values written in swapped order are also caught.

The expected values of the device fields are taken from the device copy that was written, so each of these values is stated once and cannot drift from its check. The layer count of 6 and the driver version "1.2.3" have no meaning beyond being recognisable. The new slot has to be declared among the private slots, since Qt Test finds its test functions there, and it needs no data function. The file gets its own name, keep_dev_mode.dat, so it does not overwrite what another test leaves in the shared folder. Nothing in the program changes.

@@ -97,6 +97,7 @@
     // changed together.
     void editedValuesAreWrittenBack_data();
     void editedValuesAreWrittenBack();
+    void uneditedFieldsAreCarriedOver();
     void editsMakeTheDocumentDirty();
     void damagedFileFailsToLoad();
 };
@@ -207,6 +208,43 @@
     QVERIFY(back.getDevice().fCaps.get(32));
 }
 
+void DevModeTest::uneditedFieldsAreCarriedOver()
+{
+    // These fields are left at their defaults by sampleRecord. A default would read back the same
+    // even if saving lost the field, so each gets a value of its own here.
+    hsG3DDeviceModeRecord record = sampleRecord(0);
+    hsG3DDeviceRecord device = record.getDevice();
+    device.fDriverName = "driver.dll";
+    device.fDriverVersion = "1.2.3";
+    device.fLayersAtOnce = 6;
+    device.fLODBiasRating = 0.25f;
+    device.fFogExpApproxStart = 1.5f;
+    device.fFogExp2ApproxStart = 2.5f;
+    device.fFogEndBias = 0.75f;
+    record.setDevice(device);
+    hsG3DDeviceMode mode = record.getMode();
+    mode.fCanRenderToCubics = true;
+    record.setMode(mode);
+    const QString file = path("keep_dev_mode.dat");
+    writeRecord(file, record);
+    QPlasmaDevModeDat doc(nullptr);
+    QVERIFY(doc.loadFile(file));
+    // One edit, to tell the saved file from the one written above.
+    doc.findChildren<QSlider*>()[2]->setValue(40);
+    QVERIFY(doc.saveTo(file));
+
+    const hsG3DDeviceModeRecord back = readRecord(file);
+    QCOMPARE(int(back.getTextureQuality()), 40);
+    QCOMPARE(back.getDevice().fDriverName, device.fDriverName);
+    QCOMPARE(back.getDevice().fDriverVersion, device.fDriverVersion);
+    QCOMPARE(back.getDevice().fLayersAtOnce, device.fLayersAtOnce);
+    QCOMPARE(back.getDevice().fLODBiasRating, device.fLODBiasRating);
+    QCOMPARE(back.getDevice().fFogExpApproxStart, device.fFogExpApproxStart);
+    QCOMPARE(back.getDevice().fFogExp2ApproxStart, device.fFogExp2ApproxStart);
+    QCOMPARE(back.getDevice().fFogEndBias, device.fFogEndBias);
+    QVERIFY(back.getMode().fCanRenderToCubics);
+}
+
 void DevModeTest::editsMakeTheDocumentDirty()
 {
     ScriptedDialogs dialogs;
